The shot test and the aircraft test of the air barrier each work out for themselves where a point falls along the wall. The position of a circle is likewise worked out once for hits and again for its death explosion. Anyone who corrects one copy can miss the other, and then shots, aircraft contact and explosions disagree about where the barrier stands. I want the wall projection and the circle placement each expressed once in this file and used by both sides. Results, out values, explosion positions and their order must stay exactly as they are.

The same geometry is written out twice in two different pairs of places. IsColliding and IsShipColliding both call WallLine into four loose doubles and compute the same fraction t. Both then reject a t outside 0 to 1 and derive closestX and closestY. Separately, IsColliding and StartDeathExplosion both call WallPoint with circleX[c] and circleY[c] to find the centre of a circle.

Nothing is numerically wrong today, because the copies agree. The trouble is that only discipline keeps them in agreement. The remark that a wall of no length gives no t stands in the shot test alone, although the aircraft test relies on the same negated comparison. Someone who tidies that comparison into t < 0.0 || t > 1.0 in the aircraft test gets no warning that a NaN now passes.

The explosions have the same weakness in a milder form. The comment in StartDeathExplosion promises that the bursts are placed like their collision circles, yet the code only repeats the call. A shared function turns that promise into something the code enforces.

I want three small value types local to this file. BarrierPoint is an x and y pair that can give its squared length. WallFoot holds the point on the centre line together with the offset from it to the tested point. WallCentreLine holds the start and the extent, and it answers two questions: where the foot of a point is, and which side of the line the point is on.

FootOf returns a std::optional, so a point beyond either end and a wall without length share one empty answer. Each caller then has to check for that before it can read a foot. I prefer this to a helper with a bool result and more out pointers, since four parallel doubles per function are what makes the present code awkward to follow.

New member functions would be the other obvious route, but they would need declarations in the class header, and none of this concerns other code. WallLine remains the source of the start and extent. It is a private member, so the two tests call it themselves and let it fill a WallCentreLine. CircleCentre can be a free function because WallPoint and properties are public.

I could go further and fold both tests into one routine with a radius parameter, but their limits really differ. The shot test asks whether offSq is strictly below halfThicknessSq, while the aircraft test compares against halfThicknessSq plus radius * radius. The shot test also clears damages and the aircraft test does not. So only the projection is shared, and each function keeps its own limit.

A worked example for a shot: take length 200, wallSin 1, wallCos 0 and the centre at the origin, which gives a start of (-100, 0) and an extent of (200, 0). With halfThicknessSq at 64 and no circle in the way, a shot at (30, 5) gives t = 130 * 200 / 40000 = 0.65. The closest point is (30, 0) and offSq is 25, so the present lines report a hit there. The new lines get the same 0.65, a foot at (30, 0) with offset (0, 5), and the same 25.

The same wall serves for the aircraft. With halfThickness 8 and a radius of 6, an aircraft at (30, -9) has a squared offset of 81 against a limit of 100, so it touches. The cross product is 200 * -9 = -1800, which makes sign -1 and reach 14, so the contact point is (30, -14). SideOf evaluates the same cross product from the extent and the offset and returns the same -1. It also returns 1 for a product of exactly zero, so an aircraft on the centre line still goes to the same side as now.

The miss cases need the most care. A point at (101, 0) gives t = 1.005, and both tests refuse it before and after. A wall of length 0 divides 0 by 0, and the NaN fails t >= 0.0 && t <= 1.0, so the negated form rejects it. I keep that form inside FootOf and move its comment there, where it now covers both tests.

The out values of IsColliding must also survive a miss. Today damages is set to false once no circle has been hit, even if the wall is missed too, while hitX, hitY and distanceSq are left untouched. I leave the clearing between the projection and the check for an empty foot, so a shot beyond the end of the wall still gets false in damages and nothing else. The report lambda keeps its null checks and simply takes a point instead of two coordinates.

The arithmetic should stay the same operation for operation, so I do not normalise the extent or compare distances through a square root. The circle test accepts a point exactly on the edge through radiusSq >= the squared distance, and the wall test rejects a point exactly half a thickness away. Rounding from a rearranged formula could flip either of those, whereas squared offsets built from the same differences do not invite that.

In StartDeathExplosion the burst lambda takes a point as well, so the anchor, the circles, the segments and the caps all reach StartExplosion the same way. The order stays: the hub or the flagged circles, then the segments, then the end cap and the start cap. The cap coordinates are floats in the class, and brace initialisation to double is a widening conversion, so it compiles without a cast.

The existing behaviour tests call IsShipColliding with null out pointers and with a table of positions, and both should hold without any change. Useful further checks would put one position beyond an end through both tests and see both refuse it. They would also try a wall of zero length in each, and a shot that misses everything while damages starts out true. An aircraft exactly on the centre line is worth pinning too, since its side depends on the >= in SideOf.

@@ -10,6 +10,66 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// A position on the play field, or an offset between two of them.
+struct BarrierPoint {
+    double x = 0.0;
+    double y = 0.0;
+
+    [[nodiscard]] double LengthSq() const { return x * x + y * y; }
+};
+
+// The offset that leads from `from` to `to`.
+BarrierPoint operator-(const BarrierPoint& to, const BarrierPoint& from)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Where the perpendicular from a tested point meets the wall's centre line, and the offset from there to the point.
+struct WallFoot {
+    BarrierPoint at;
+    BarrierPoint offset;
+};
+
+// The line both hit tests measure against: the wall's start end and its full extent, without its thickness.
+struct WallCentreLine {
+    BarrierPoint start;
+    BarrierPoint extent;
+
+    // Empty for a point that lies beyond either end of the wall.
+    [[nodiscard]] std::optional<WallFoot> FootOf(const BarrierPoint& point) const
+    {
+        const BarrierPoint fromStart = point - start;
+        // This is the projection of the point onto the wall as a fraction of its extent: 0 at the
+        // start, 1 at the far end, 0.5 for a point beside the middle.
+        const double t = (fromStart.x * extent.x + fromStart.y * extent.y) / extent.LengthSq();
+        // A wall of no length gives no t at all and is never hit.
+        if (!(t >= 0.0 && t <= 1.0))
+            return std::nullopt;
+        const BarrierPoint at {start.x + t * extent.x, start.y + t * extent.y};
+        return WallFoot {at, point - at};
+    }
+
+    // The sign of the cross product of the wall extent with the offset tells which side of the
+    // line the point is on: 1 or -1, and 1 for a point on the line itself.
+    [[nodiscard]] double SideOf(const WallFoot& foot) const
+    {
+        return extent.x * foot.offset.y - extent.y * foot.offset.x >= 0.0 ? 1.0 : -1.0;
+    }
+};
+
+// The centre of circle c, the same for the shot test and for the circle's explosion.
+BarrierPoint CircleCentre(const AirBarrier& barrier, uint32_t c)
+{
+    BarrierPoint centre;
+    barrier.WallPoint(barrier.properties.circleX[c], barrier.properties.circleY[c], &centre.x, &centre.y);
+    return centre;
+}
+
+} // namespace
 
 // The extent is length times wallSin and wallCos, and the start is the centre minus half of it.
 // With length 200, wallSin 1 and wallCos 0, the extent is (200, 0) and the start is at centreX −
@@ -29,11 +89,12 @@
 {
     if (!active || !IsLiveMode() || properties.collides != 1)
         return false;
-    const auto report = [&](double atX, double atY, double squared, bool hurts) {
+    const BarrierPoint point {x, y};
+    const auto report = [&](const BarrierPoint& at, double squared, bool hurts) {
         if (hitX != nullptr)
-            *hitX = atX;
+            *hitX = at.x;
         if (hitY != nullptr)
-            *hitY = atY;
+            *hitY = at.y;
         if (distanceSq != nullptr)
             *distanceSq = squared;
         if (damages != nullptr)
@@ -44,36 +105,27 @@
     for (uint32_t c = 0; c < circles; ++c) {
         if (properties.circleOn[c] != 1)
             continue;
-        double centreX = 0.0;
-        double centreY = 0.0;
-        WallPoint(properties.circleX[c], properties.circleY[c], &centreX, &centreY);
+        const BarrierPoint centre = CircleCentre(*this, c);
         const double radiusSq = static_cast<double>(properties.circleRadius[c]) * properties.circleRadius[c];
-        const double dx = x - centreX;
-        const double dy = y - centreY;
         // A point exactly on a circle's edge counts as inside.
-        if (radiusSq >= dx * dx + dy * dy) {
-            report(centreX, centreY, radiusSq, properties.circlesVulnerable == 1);
+        if (radiusSq >= (point - centre).LengthSq()) {
+            report(centre, radiusSq, properties.circlesVulnerable == 1);
             return true;
         }
     }
-    double startX = 0.0, startY = 0.0, extentX = 0.0, extentY = 0.0;
-    WallLine(&startX, &startY, &extentX, &extentY);
-    // This is the projection of the point onto the wall as a fraction of its extent: 0 at the
-    // start, 1 at the far end, 0.5 for a point beside the middle.
-    const double t = ((x - startX) * extentX + (y - startY) * extentY) / (extentX * extentX + extentY * extentY);
+    WallCentreLine wall;
+    WallLine(&wall.start.x, &wall.start.y, &wall.extent.x, &wall.extent.y);
+    const std::optional<WallFoot> foot = wall.FootOf(point);
     // Cleared before the wall test, so a miss of both circles and wall reports no damage.
     if (damages != nullptr)
         *damages = false;
-    // A wall of no length gives no t at all and is never hit.
-    if (!(t >= 0.0 && t <= 1.0))
-        return false;
-    const double closestX = startX + t * extentX;
-    const double closestY = startY + t * extentY;
-    const double offSq = (x - closestX) * (x - closestX) + (y - closestY) * (y - closestY);
+    if (!foot)
+        return false;
+    const double offSq = foot->offset.LengthSq();
     // Strict here, unlike the circles. A point exactly half a thickness away is a miss.
     if (!(offSq < halfThicknessSq))
         return false;
-    report(closestX, closestY, offSq, properties.wallVulnerable == 1);
+    report(foot->at, offSq, properties.wallVulnerable == 1);
     return true;
 }
 
@@ -83,29 +135,22 @@
 bool AirBarrier::IsShipColliding(double x, double y, double radius, double* contactX, double* contactY,
     double* normalHeading) const
 {
-    double startX = 0.0, startY = 0.0, extentX = 0.0, extentY = 0.0;
-    WallLine(&startX, &startY, &extentX, &extentY);
-    const double t = ((x - startX) * extentX + (y - startY) * extentY) / (extentX * extentX + extentY * extentY);
-    if (!(t >= 0.0 && t <= 1.0))
-        return false;
-    const double closestX = startX + t * extentX;
-    const double closestY = startY + t * extentY;
-    const double ex = x - closestX;
-    const double ey = y - closestY;
-    if (!(halfThicknessSq + radius * radius > ex * ex + ey * ey))
-        return false;
-    // The sign of the cross product of the wall extent with the offset tells which side of the
-    // line the aircraft is on.
-    const double side = extentX * ey - extentY * ex;
+    WallCentreLine wall;
+    WallLine(&wall.start.x, &wall.start.y, &wall.extent.x, &wall.extent.y);
+    const std::optional<WallFoot> foot = wall.FootOf({x, y});
+    if (!foot)
+        return false;
+    if (!(halfThicknessSq + radius * radius > foot->offset.LengthSq()))
+        return false;
     const double reach = halfThickness + radius;
     // The aircraft goes back to the side it stands on; one on the centre line goes to the heading's left.
-    const double sign = side >= 0.0 ? 1.0 : -1.0;
+    const double sign = wall.SideOf(*foot);
     // The contact point sits reach away from the line, along (−wallCos, wallSin) times the side
     // sign.
     if (contactX != nullptr)
-        *contactX = closestX - sign * reach * wallCos;
+        *contactX = foot->at.x - sign * reach * wallCos;
     if (contactY != nullptr)
-        *contactY = closestY + sign * reach * wallSin;
+        *contactY = foot->at.y + sign * reach * wallSin;
     if (normalHeading != nullptr)
         *normalHeading = wallAngle - sign * std::numbers::pi / 2.0;
     return true;
@@ -165,36 +210,31 @@
     static const AirBarrierImages kNoImages {};
     const AirBarrierImages& sheets = images != nullptr ? *images : kNoImages;
     const uint32_t explosion = properties.deathExplosionIndex;
-    const auto burst = [&](SpriteImage* image, double x, double y) {
-        weaponsservices::StartExplosion(explosion, image, x, y, altitude, velocityX, velocityY);
+    const auto burst = [&](SpriteImage* image, const BarrierPoint& at) {
+        weaponsservices::StartExplosion(explosion, image, at.x, at.y, altitude, velocityX, velocityY);
     };
     // Either one burst at the anchor, or one at each of the eight circles flagged to explode,
     // placed like their collision circles.
     if (centralDeathExplosion) {
-        burst(sheets.hub, anchorX, anchorY);
+        burst(sheets.hub, {anchorX, anchorY});
     } else {
         for (uint32_t c = 0; c < kCircles; ++c) {
-            if (properties.circleExplodes[c] != 1)
-                continue;
-            double x = 0.0;
-            double y = 0.0;
-            WallPoint(properties.circleX[c], properties.circleY[c], &x, &y);
-            burst(sheets.hub, x, y);
+            if (properties.circleExplodes[c] == 1)
+                burst(sheets.hub, CircleCentre(*this, c));
         }
     }
     if (segmentSpriteValid) {
         // One burst per segment with the segment sheet. Three segments give three bursts.
         for (uint32_t k = 0; k < properties.segmentCount; ++k) {
-            double x = 0.0;
-            double y = 0.0;
-            SegmentCentre(k, &x, &y);
-            burst(sheets.segment, x, y);
+            BarrierPoint centre;
+            SegmentCentre(k, &centre.x, &centre.y);
+            burst(sheets.segment, centre);
         }
     }
     if (endCapSpriteValid)
-        burst(sheets.endCap, endCapX, endCapY);
+        burst(sheets.endCap, {endCapX, endCapY});
     if (startCapSpriteValid)
-        burst(sheets.startCap, startCapX, startCapY);
+        burst(sheets.startCap, {startCapX, startCapY});
     // The death sound needs the death explosion flag too, because the function returns early
     // without it.
     if (properties.deathSoundOn != 0)
